The random noise on the bands takes at most one step per update, even when a frame spans several noise intervals. On slow frames the noise therefore moves less than the section's interval asks for, and leftover noise in silent bands dies down more slowly. Noise should get a chance of a step for each interval that has passed, up to a sensible limit per update, and stay within the section's limits throughout. Time waited under an earlier section must not turn into a burst of steps. Frames spanning one interval should draw and behave as today; longer ones may draw more random numbers.

In UpdateNoise each band adds deltaTime to its entry in timesSinceLastNoise and compares the total with config.noiseAddInterval. When the total is greater, std::fmod keeps the remainder, and the band gets one chance of a step, decided by noiseAddProb. The existing comment says openly that a long frame gives one step at most, whatever number of intervals it covers.

The consequence is that noiseAddInterval describes the pace only while frames are shorter than the interval. Take an interval of 0.02 seconds. At 60 frames per second a band gets about 50 chances a second, which is what the setting asks for. At 20 frames per second each frame covers two and a half intervals, but the band gets only one chance per frame, so 20 a second. The same section then looks calmer on a slow machine, and a silent band takes longer to lose its leftover noise.

A concrete frame shows it. With an interval of 0.1, a probability of 1, a noiseAbsMaxAdd of 0.2, a lit band at noise 0 and a total of 0.25 seconds, the present code makes one step. If r is 0.75, that step adds 0.1, and 0.05 seconds remain in timesSinceLastNoise. Two intervals have gone by, though. The new behaviour makes two steps, so with r at 0.75 both times the noise ends at 0.2, provided the limits allow it. The remainder is still 0.05.

The silent branch behaves in the same way. With leftover noise of 0.15 and two drawn steps of 0.1, the present code stops at 0.05 after that frame. With both steps made, the first leaves 0.05 and the second is capped by the noise's own size, so the band ends at 0 instead of carrying the rest into later frames. The cap that keeps a step from crossing zero has to apply to each step separately, so I keep that arithmetic unchanged inside a helper that makes one step.

I considered scaling a single step by the number of intervals. That is cheaper, but it is a different random process: one draw multiplied by two spreads wider than two independent draws, and it makes the noise jump on exactly the frames that are already rough. Repeating the real step keeps the distribution that the section's values describe. I also considered splitting the whole side update into smaller time slices, but the impulse is evaluated directly from its elapsed time and does not need that.

The limits need care once there are several steps. Today the noise is clamped to noiseMin and noiseMax once, after its only step. If several steps ran before one clamp, the value could wander outside the range and come back, which separate frames would never allow. I therefore clamp after each step. With limits of plus and minus 0.15, two steps of 0.1 go from 0 to 0.1 and then stop at 0.15. I also keep the clamp that runs on updates without a step, because that is what makes a new section's limits take hold at once. Clamping twice gives the same value as clamping once, even when the limits are reversed and the maximum wins.

The number of steps must agree with the remainder. Dividing the total by the interval and rounding down could disagree with std::fmod when the quotient is very close to a whole number, and then a step would be counted whose time is still waiting. I take the remainder first, subtract it from the total, and round the quotient of what is left. The comparison stays strict: a total of exactly one interval still waits for the next update, as it does now.

An interval can also be positive but tiny, and then the number of missed intervals has no useful bound. I set a limit of 16 steps per band and update. The frame clock never reports more than 0.25 seconds for a frame, so intervals above roughly 0.016 seconds are covered in full even on the longest frame, and at normal frame rates far shorter ones are too. Steps beyond the limit are dropped rather than owed to later frames. The limit is applied while the count is still a float, because the quotient for a tiny interval may not fit an int.

The section change would otherwise introduce a new fault. HandleActiveSectionChanged swaps the config pointers but leaves the waiting times alone. A band that has waited 0.9 seconds under an interval of 1 second and then enters a section with an interval of 0.1 makes one step today, because one is all it can make. With missed intervals counted, it would make nine at once, for time that belongs to the old section. Capping each waiting time at the new interval when the section changes avoids that burst.

The cap means that the waiting time restarts from one full interval, so the phase within the new rhythm can differ slightly from what the remainder gives today. I accept this, because the next update that advances time still makes a step promptly. When the new section has an interval of zero or less, noise is off and the waiting times must stay untouched. Taking the minimum with the header's default of -1 would otherwise leave a negative waiting time. The times are then capped when a section with noise becomes active.

All steps of one update use the band value after the impulse has been updated, just as the single step does now. If an impulse ends during a long frame, the whole frame's steps count as silent. Being more exact would mean evaluating the impulse at several moments within the frame, which seems too much for decorative noise. I say so in the comment where UpdateNoise is called.

GameRandom is the scene's one source of chance, and it also decides when diamonds show. Extra steps draw extra numbers, so a seeded run containing frames longer than an interval can now draw a different sequence. Frames that span a single interval are unaffected: the first draw is still the chance, the second is still the size, and bands are still handled in order. I see no way to make real extra steps without extra draws, and a separate generator would be a larger decision.

The provider's interface stays as it is, since the helpers need only floats, the section's settings and the random source. They can be free functions in an unnamed namespace. The comment about the zero divisor has to change as well, because the division moves out of UpdateNoise. The early return still has to guard it, so it stays where it is.

A test should use a manual time source and a GameRandom with a known seed, and a second generator with the same seed to compute the expected values. It should pin that 0.25 seconds at an interval of 0.1 gives two chances and leaves about 0.05, that a frame spanning one interval gives the same noise as today, and that the noise is clamped between steps. Two further cases are worth having: a section change from a long interval to a short one must not produce a burst, and a tiny interval must stop at 16 steps.

@@ -2,9 +2,9 @@
  * Makes up spectrum values for the left and right side from game events instead of analysing
  * sound. A matched note starts an impulse on its side, and the bars of a long note hold it.
  * PerformUpdate then shapes the impulse over the bands with the curves of the active section and
- * adds random noise. The getters return the sum of both, so they show the state of the last
- * update. Initialize must come first, as it sizes the bands and subscribes to the level's
- * timeline.
+ * adds random noise, with one chance of a step for every noise interval that has passed, up to a
+ * limit per update. The getters return the sum of both, so they show the state of the last update.
+ * Initialize must come first, as it sizes the bands and subscribes to the level's timeline.
  */
 #include "game/scene/audio/ArtifAudioSpectrumProvider.h"
 
@@ -25,6 +25,83 @@
 {
 
 using Library::Utils::MathUtils;
+
+namespace
+{
+
+using SideConfig = Level::LevelSection::SideAudioVisualConfig;
+
+// The most noise steps a band takes in one update, however many intervals have passed. A tiny
+// interval would otherwise ask for thousands. Steps beyond the limit are dropped, not owed to later
+// updates.
+constexpr int MAX_NOISE_STEPS_PER_UPDATE = 16;
+
+// Takes the whole intervals out of the waiting time and returns how many steps they are worth. The
+// remainder is kept so the rhythm does not drift: at an interval of 0.1, a total of 0.25 gives two
+// steps and leaves 0.05. A total of exactly one interval still waits. The interval must be above
+// zero.
+int TakeDueNoiseSteps(float& timeSinceLastNoise, float interval)
+{
+    if (timeSinceLastNoise <= interval)
+    {
+        return 0;
+    }
+    const float leftOver = std::fmod(timeSinceLastNoise, interval);
+    // Counted from the remainder so that the two agree: rounding down a plain quotient could count
+    // a step whose time is still in the remainder.
+    const float steps = std::round((timeSinceLastNoise - leftOver) / interval);
+    timeSinceLastNoise = leftOver;
+    // Limited before the conversion, as the count for a tiny interval may not fit an int.
+    return static_cast<int>(std::min(steps, static_cast<float>(MAX_NOISE_STEPS_PER_UPDATE)));
+}
+
+// Lets no band wait longer than one interval, so that time spent under another section's interval
+// is worth one step at most.
+void CapNoiseWaits(std::vector<float>& timesSinceLastNoise, float interval)
+{
+    // Noise is off with such an interval; the waits are capped once a section turns it on again.
+    if (interval <= 0.0F)
+    {
+        return;
+    }
+    for (float& time : timesSinceLastNoise)
+    {
+        time = std::min(time, interval);
+    }
+}
+
+// The noise after one chance of a step, not yet limited. Draws one number for the chance and a
+// second one only when the step is made.
+float StepNoise(float noise, bool isLit, const SideConfig& config, GameRandom& random)
+{
+    if (random.NextUnit() < config.noiseAddProb)
+    {
+        const float r = random.NextUnit();
+        if (isLit)
+        {
+            // Spreads the step evenly around zero: with a maximum of 0.2, r = 0.75 adds 0.1 and
+            // r = 0.25 takes 0.1 away.
+            noise += 2.0F * r * config.noiseAbsMaxAdd - config.noiseAbsMaxAdd;
+        }
+        else
+        {
+            // In a silent band noise only moves towards zero and cannot cross it, as the step is
+            // capped by its own size: 0.05 with a drawn step of 0.1 ends at 0, and -0.3 ends at
+            // -0.2.
+            const float step = std::min(std::abs(noise), r * config.noiseAbsMaxAdd);
+            noise -= noise > 0.0F ? step : -step;
+        }
+    }
+    return noise;
+}
+
+// Should the limits be reversed, the maximum wins, where std::clamp would be undefined.
+float LimitNoise(float noise, const SideConfig& config)
+{
+    return std::min(std::max(noise, config.noiseMin), config.noiseMax);
+}
+
+} // namespace
 
 ArtifAudioSpectrumProvider::SideInfo::SideInfo(int freqBandsCount)
     : freqRelative(static_cast<std::size_t>(freqBandsCount), 0.0F)
@@ -84,6 +161,10 @@
     // not reset; it goes on with the new section's curves and length.
     leftInfo.config = &section.audioVisualConfig.leftAudioVisualConfig;
     rightInfo.config = &section.audioVisualConfig.rightAudioVisualConfig;
+    // A long wait under the old interval must not count as many short ones under the new: 0.9
+    // seconds waited would be nine steps at once at an interval of 0.1.
+    CapNoiseWaits(leftInfo.timesSinceLastNoise, leftInfo.config->noiseAddInterval);
+    CapNoiseWaits(rightInfo.timesSinceLastNoise, rightInfo.config->noiseAddInterval);
 }
 
 void ArtifAudioSpectrumProvider::StartImpulse(SideInfo& side)
@@ -158,14 +239,16 @@
         }
     }
     // Runs after the impulse because the noise depends on this frame's band values, and runs
-    // without an impulse too, so leftover noise can die down.
+    // without an impulse too, so leftover noise can die down. When a long frame is worth several
+    // noise steps, all of them go by these same band values.
     UpdateNoise(side, deltaTime);
 }
 
 void ArtifAudioSpectrumProvider::UpdateNoise(SideInfo& side, float deltaTime)
 {
     const Level::LevelSection::SideAudioVisualConfig& config = *side.config;
-    // Such an interval switches noise off, and leaving here also keeps a zero divisor from fmod.
+    // Such an interval switches noise off, and leaving here also keeps a zero divisor from
+    // TakeDueNoiseSteps.
     if (config.noiseAddInterval <= 0.0F)
     {
         std::fill(side.noise.begin(), side.noise.end(), 0.0F);
@@ -175,35 +258,16 @@
     {
         float& noise = side.noise[i];
         side.timesSinceLastNoise[i] += deltaTime;
-        if (side.timesSinceLastNoise[i] > config.noiseAddInterval)
-        {
-            // Keeps the remainder so the rhythm does not drift: at an interval of 0.1, a total of
-            // 0.25 leaves 0.05. A long frame still gives one step at most, not one for each
-            // interval missed.
-            side.timesSinceLastNoise[i] = std::fmod(side.timesSinceLastNoise[i], config.noiseAddInterval);
-            if (random.NextUnit() < config.noiseAddProb)
-            {
-                const float r = random.NextUnit();
-                if (side.freqRelative[i] > MathUtils::ZERO_THRESHOLD)
-                {
-                    // Spreads the step evenly around zero: with a maximum of 0.2, r = 0.75 adds
-                    // 0.1 and r = 0.25 takes 0.1 away.
-                    noise += 2.0F * r * config.noiseAbsMaxAdd - config.noiseAbsMaxAdd;
-                }
-                else
-                {
-                    // In a silent band noise only moves towards zero and cannot cross it, as the
-                    // step is capped by its own size: 0.05 with a drawn step of 0.1 ends at 0, and
-                    // -0.3 ends at -0.2.
-                    const float step = std::min(std::abs(noise), r * config.noiseAbsMaxAdd);
-                    noise -= noise > 0.0F ? step : -step;
-                }
-            }
+        const int steps = TakeDueNoiseSteps(side.timesSinceLastNoise[i], config.noiseAddInterval);
+        const bool isLit = side.freqRelative[i] > MathUtils::ZERO_THRESHOLD;
+        for (int step = 0; step < steps; ++step)
+        {
+            // Limited after each step, as it would be had the steps come in separate frames.
+            noise = LimitNoise(StepNoise(noise, isLit, config, random), config);
         }
         // Applied on every update, not just after a step, so a new section's limits take hold at
-        // once. Should the limits be reversed, the maximum wins, where std::clamp would be
-        // undefined.
-        noise = std::min(std::max(noise, config.noiseMin), config.noiseMax);
+        // once.
+        noise = LimitNoise(noise, config);
     }
 }
 
